`bind_keysym` takes another free keycode on each successful call, even when a key already has the requested keysym in both its plain and its shifted column. Repeated requests use up the free keys, and once none is left the call returns false for a keysym that a test could still send. An X error during the call also ends the whole test process.

Such an already bound keysym should give true and leave the keyboard map as it is, even with no free key left. If the server refuses a request, the call should return false. Other keysyms should still get a free key as they do today.

`bind_keysym` reads the keyboard map and walks the keycodes from `high` down to `low`. It stops at the first row in which every column is `NoSymbol`, writes the keysym into two columns of that key and sets `bound` to true. The only question the loop asks about a row is whether it is empty. It never compares a column with `sym`, so a key that already has the keysym is passed over like any other occupied key.

The cost shows with example values. Say `low` is 8, `high` is 255, `per` is 7, and the rows of codes 255 and 254 are both empty. The first call for `eacute` finds the row of code 255 at index 1729 and binds that key. A second call for `eacute` sees that row occupied, moves on to code 254 at index 1722 and binds the same keysym again. If code 255 had been the last free key, the second call would find no empty row and return false, although code 255 gives `eacute`.

The second weakness is in how the result is reached. `bound` becomes true as soon as `XChangeKeyboardMapping` has been called, but that call only queues a request, and the server's answer is read no later than the `XSync` that follows. `bind_keysym` installs no error handler of its own, so with Xlib's default handler an error ends the process, as the comment above `failed` says. The function is meant to return false when a keysym cannot be bound, and a refusal by the server is exactly such a case.

For the first problem, the loop has to see the whole map before it changes anything. An empty key at a high code may come before a lower key that already has the keysym, so binding at the first empty row would still duplicate it. I therefore let the loop remember the first empty code it meets and continue until it finds a match or runs out of codes. Only when there is no match does the function bind the remembered key. The walk still starts at `high`, so a keysym without a match gets the same key as today. Zero can stand for "no empty key", because X keycodes start at 8.

A row counts as a match only when its first two columns both hold `sym`. This is the state the function itself asks for, so that Shift does not change what the key gives. A looser rule that accepts `sym` in any column would be wrong: a key with the keysym only in its shifted column needs Shift, and a letter whose second column is `NoSymbol` gives its capital with Shift. Keysyms on such keys still get a key of their own. The check also needs `per` to be at least 2, since otherwise the second column would belong to the next row.

For the second problem, the file already has `note_error` and `failed`, so I use them rather than a new mechanism. The flag is cleared and the handler installed once the display is open, before the map is requested, which covers an error on that read as well. The previous handler returns only after `XCloseDisplay`, because closing can still read errors. The result is then `bound && !failed`: a refused change gives false, and an accepted one gives true. The comment above `failed` speaks only of a window that has gone, so it has to mention a refused key binding too.

The signature stays the same, and the tests that bind `U4E2D` and `eacute` under `ASSERT_TRUE` still get true where a free key exists. What a caller can notice is that a repeated request no longer occupies a second key, and that an X error now arrives as a false result.

A test should bind a keysym twice on one display, expect true both times, and compare the keyboard map before and after the second call. A stricter one would fill the free keys first and then ask again for a keysym that is already bound. Both rely on the server returning the two columns as they were sent, which it probably does but which still has to be checked. If it did not, the call would fall back to taking a free key, as it does now. A refusal by the server is harder to provoke, so I would check that path by reading it.

@@ -12,8 +12,25 @@
 namespace testsupport {
 namespace {
 
+// Whether the keyboard map's row syms, per keysyms long, is that of a key that gives nothing.
+bool row_is_empty(const KeySym* syms, int per)
+{
+    for (int i = 0; i < per; ++i) {
+        if (syms[i] != NoSymbol)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has sym in both its plain and its shifted column, as bind_keysym fills them.
+bool row_gives(const KeySym* syms, int per, KeySym sym)
+{
+    return per >= 2 && syms[0] == sym && syms[1] == sym;
+}
+
 // Xlib's own handler ends the process on any error: a window gone before
-// its message arrives is a failure to report, not the test's end.
+// its message arrives, or a key binding the server refuses, is a failure
+// to report, not the test's end.
 bool failed = false;
 // Xlib calls this from within whichever call reads the error, such as XSync, and ignores the value
 // returned, so the flag is the only result.
@@ -70,6 +87,8 @@
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
+    failed = false;
+    XErrorHandler previous = XSetErrorHandler(note_error);
     int low = 0;
     int high = 0;
     XDisplayKeycodes(x, &low, &high);
@@ -78,24 +97,29 @@
     // of code 10 begins at index 14.
     KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(low), high - low + 1, &per);
     bool bound = false;
+    // The highest code whose key gives nothing; 0, which is no keycode, while none is found.
+    int unused = 0;
+    // An empty row does not end the search: a key further down may already give the keysym.
     for (int code = high; map && code >= low && !bound; --code) {
         const KeySym* syms = map + (code - low) * per;
-        bool unused = true;
-        for (int i = 0; i < per; ++i)
-            unused = unused && syms[i] == NoSymbol;
-        if (unused) {
-            // The same keysym fills the plain and the shifted column, so Shift does not change
-            // what the key gives.
-            KeySym both[2] = {sym, sym};
-            XChangeKeyboardMapping(x, code, 2, both, 1);
-            bound = true;
-        }
+        bound = row_gives(syms, per, sym);
+        if (unused == 0 && row_is_empty(syms, per))
+            unused = code;
+    }
+    if (!bound && unused != 0) {
+        // The same keysym fills the plain and the shifted column, so Shift does not change
+        // what the key gives.
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(x, unused, 2, both, 1);
+        bound = true;
     }
     if (map)
         XFree(map);
     XSync(x, False);
     XCloseDisplay(x);
-    return bound;
+    XSetErrorHandler(previous);
+    // The change was only queued when bound was set; a refusal shows in failed.
+    return bound && !failed;
 }
 
 bool window_place(const std::string& display, unsigned long id, WindowPlace* place)
